The View menu moves through the images only by one or by ten. Reaching the first, the last or a particular image of a long series therefore takes many key presses. Which picture is on display (I1 image, I0 image, shift map or analysis result) cannot be chosen from the menus at all, although they are meant to offer what the buttons offer.

Please add first image (Home), last image (End) and going to an image by number (Ctrl+G), with a message when the shown series is empty. Add the four display choices too, on Ctrl+1 to Ctrl+4, with the menu showing which one is current and which are unavailable.

The comment at the top of the file makes a promise: every action a button offers is also in a menu, and the common ones have keys. The View menu falls short of it in two ways that belong together. Its image entries move only by one image or by ten, and it has no entry for choosing what the image area shows. Someone who works from the keyboard has to go back to the mouse for both.

The movement gap is easy to put into numbers. With 25 images and index 7 on display, reaching the last image today means pressing Page Down twice: the first press goes to index 17, and the second asks for 27 and is clamped to 24. Going to index 12 takes five presses of Right. An energy scan can hold far more images than that, and the number of presses grows with it.

The display gap matters for navigation as well, because `stepImages` works on the series that `shownSeries()` names. Somebody who wants to look through the I0 images first has to switch the display to I0, and no menu entry does that. Body already has a button group for this choice, reached through `displayGroup()`, with the ids `DispData`, `DispI0`, `DispShiftMap` and `DispResAnalysis`. The menu only has to reach those buttons.

For the first and last image I want to reuse `stepImages` rather than write a second seek path. Its comment says that the target is clamped to the ends of the shown series, and that it also makes the panel select the index actually shown. A step as long as the series always reaches or passes an end. From index 7 of 25, End passes 25, the target is 32, and the clamp gives 24. Home passes -25, the target is -18, and the clamp gives 0.

The tempting alternative for Home is to step by minus `currentImageIndex()`. That is wrong when nothing is shown, because the index is then -1 and the step becomes +1. `stepImages` counts a negative index as 0, so with images loaded Home would ask for index 1. Using the number of images as the step avoids this without a special case, and it needs no new member function in the class.

Going to a given image needs a number from the user, and `QInputDialog::getInt` is enough for that. The dialog counts from 1 and its label names the range, for example 1 to 25, so the counting is plain to the reader. It starts at the image on display. If index 7 is shown, the field starts at 8; entering 13 gives a step of 13 - 1 - 7 = 5, which lands on index 12. I should still check that the window's other read-outs do not count from 0 in a way that makes the two look inconsistent.

The dialog is modal, but the event loop keeps running beneath it, so a load in progress can probably still deliver images or change the one shown. For that reason the step is worked out from `currentImageIndex()` after the dialog closes, not from the value read before it opened. If the series has become shorter in the meantime, the clamp in `stepImages` still keeps the target inside it. Cancelling leaves `chosen` false and nothing moves.

An empty series needs its own answer, since a range from 1 to 0 makes no sense. I post a message through `UserMessages::warn`, the same call the file uses when a document is not found. I prefer this to `refuse`, because the window keeps a record of what was refused or failed, and a headless batch uses that record for its exit status. Pressing a navigation key with nothing loaded should not count there. Home and End on an empty series simply step by 0, which `stepImages` resolves to index 0, just as it does for the page keys.

For the display choices, each action calls `click` on the matching button. That is the rule the comment above `setupMenus` already describes: the menu and the button run the same code. Calling `showShiftMap` or `selectedDataI0` directly would also be possible, but the buttons could then fall out of step with the picture. A click on a disabled button does nothing in Qt, so the keys cannot force a display that the window does not offer at that moment.

The menu also has to show the current choice. The actions are checkable, and a checkable action flips its own mark whenever it is triggered, while batch commands and the buttons themselves probably change the display too. I therefore copy the checked state from the buttons each time the menu is about to show. Following the buttons' signals would keep the marks right at all times, but it would require the group to exist when the menus are built. The order of the setup calls would then matter more than it does now.

The enabled state needs more care. If an action is disabled because its button is disabled when the menu opens, its shortcut is disabled too, and it would stay so after the button becomes available again. So the actions are enabled once more when the menu hides. While the menu is open the entries are grey where the buttons are; while it is closed the keys always reach the button, which decides for itself.

Looking up the button inside the lambdas also means that `displayGroup()` is first used when somebody uses the menu. The comment above `setupMenus` lists what must exist beforehand, and I add that the display group is not on that list. The texts, ids and keys go in a small table in the anonymous namespace, so the loop that builds the entries is written once for all four.

Ctrl+1 to Ctrl+4 follow the order of the ids, and Ctrl+G is a common key for going to a position. Home and End have no modifier, like the arrow and page keys already in this menu. A text field with the focus normally claims these editing keys before a window shortcut sees them, so editing in the fields should go on as before. I also include `<algorithm>`, because the file uses `std::max` and `std::clamp` and the new code uses `std::max` again.

A test should load a series, trigger the last and first actions from an index in the middle, and expect the two ends. It should trigger each display action and expect the matching button of `displayGroup()` to be checked, provided that button is enabled. It should also open the View menu while one button is disabled, close it, enable the button, and confirm that the key works. With an empty series, going to an image should post one warning and open no dialog.

@@ -1,6 +1,8 @@
 // The menu bar and the keyboard: every action a button offers is also in a
 // menu, and the common ones have keys (Left/Right step through the images,
-// Page Up/Down by ten, +/- zoom, Ctrl+S saves data, F1 opens the quick start).
+// Page Up/Down by ten, Home/End go to the first and last, Ctrl+G to a given
+// one, Ctrl+1 to Ctrl+4 choose the picture on display, +/- zoom, Ctrl+S saves
+// data, F1 opens the quick start).
 #include "mainwindow/widgets/Body.h"
 
 #include "analysis/widgets/Analyzer.h"
@@ -17,14 +19,18 @@
 #include "mainwindow/widgets/SessionControl.h"
 #include "ui_Body.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -45,11 +51,31 @@
     return QString();
 }
 
+// One choice of the picture on display: the id of its button in the window's display group, the
+// menu text and the key.
+struct DisplayChoice {
+    Body::DisplayId id;
+    QString text;
+    QKeySequence key;
+};
+
+// The choices in the order of their ids, which is also the order of the keys.
+QVector<DisplayChoice> displayChoices() {
+    return {
+        {Body::DispData, Body::tr("Show I1 Image"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Body::DispI0, Body::tr("Show I0 Image"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {Body::DispShiftMap, Body::tr("Show Shift Map"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {Body::DispResAnalysis, Body::tr("Show Analysis Result"),
+         QKeySequence(Qt::CTRL | Qt::Key_4)},
+    };
+}
+
 } // namespace
 
 // Many actions call click on the matching button, so the menu and the button run the same code.
 // The ui, m_session, m_saveImageDialog, m_record and m_xafsView must already exist, because they
-// are used here as receivers.
+// are used here as receivers. The display group is not among them: its buttons are looked up only
+// when the View menu or one of its keys is used.
 void Body::setupMenus() {
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("Open I1 Series..."), ui->SelectI1Files->fileDialog(), &QFileDialog::show);
@@ -78,12 +104,53 @@
     edit->addAction(m_fieldHistory->redoAction());
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
+    // The marks and the greyed entries are copied from the buttons each time the menu opens. The
+    // actions are enabled again when it closes: a disabled action would also lose its key, even
+    // after the button has become available. A click on a disabled button does nothing.
+    for (const DisplayChoice &choice : displayChoices()) {
+        const int id = choice.id;
+        QAction *action = view->addAction(
+            choice.text, this, [this, id] { displayGroup()->button(id)->click(); }, choice.key);
+        action->setCheckable(true);
+        connect(view, &QMenu::aboutToShow, action, [this, action, id] {
+            const QAbstractButton *button = displayGroup()->button(id);
+            action->setChecked(button->isChecked());
+            action->setEnabled(button->isEnabled());
+        });
+        connect(view, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+    view->addSeparator();
     view->addAction(tr("Previous Image"), this, &Body::prev, Qt::Key_Left);
     view->addAction(tr("Next Image"), this, &Body::next, Qt::Key_Right);
     view->addAction(
         tr("Back 10 Images"), this, [this] { stepImages(-10); }, Qt::Key_PageUp);
     view->addAction(
         tr("Forward 10 Images"), this, [this] { stepImages(10); }, Qt::Key_PageDown);
+    // A step by the number of images reaches or passes the end from anywhere in the series, and
+    // stepImages clamps it to the first or last image.
+    const auto imageCount = [this] { return int(stack().images(shownSeries()).size()); };
+    view->addAction(
+        tr("First Image"), this, [this, imageCount] { stepImages(-imageCount()); }, Qt::Key_Home);
+    view->addAction(
+        tr("Last Image"), this, [this, imageCount] { stepImages(imageCount()); }, Qt::Key_End);
+    view->addAction(
+        tr("Go to Image..."), this,
+        [this, imageCount] {
+            const int count = imageCount();
+            if (count == 0) {
+                UserMessages::warn(tr("There is no image to go to: the shown series is empty"));
+                return;
+            }
+            // The user counts the images from 1.
+            bool chosen = false;
+            const int number = QInputDialog::getInt(
+                this, tr("Go to Image"), tr("Image number (1 to %1):").arg(count),
+                std::max(0, currentImageIndex()) + 1, 1, count, 1, &chosen);
+            // The index is read anew: the image shown may have changed behind the dialog.
+            if (chosen)
+                stepImages(number - 1 - std::max(0, currentImageIndex()));
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_G));
     view->addSeparator();
     // A factor below 1 zooms in. Zoom In uses 1/1.25 = 0.8 and Zoom Out uses 1.25, so one step of
     // each returns to the same scale.
@@ -133,6 +200,8 @@
 // The target is clamped to the first and last images of the shown series. With 25 images at index
 // 20, +10 gives 30, clamped to 24; at index 3, -10 gives 0. An empty series, or a negative current
 // index, both count as 0. The panel then selects the index actually shown after the seek.
+// The count may exceed the series: First Image and Last Image pass its size, so that with 25 images
+// at index 7, +25 gives 32, clamped to 24, and -25 gives 0.
 void Body::stepImages(int count) {
     const int last = std::max(0, int(stack().images(shownSeries()).size()) - 1);
     const int from = std::max(0, currentImageIndex());
